The PrintText tests accept output that GL would draw wrongly. The recording counts glBegin and glEnd but not where vertices fall between them, so text sent after glEnd still passes. In "  Faces: 7", only three of the seven characters have their quads compared, and the primitive mode is checked only for empty text. For each text they print, the tests should require one properly closed GL_QUADS primitive containing exactly the expected quads, in order. Text of spaces alone, the printable characters and fractional sizes should also be covered. PrintText itself stays as it is.

The recorder stands in for GL, so the tests are only as strict as what it remembers. Today __wrap_glBegin pushes the mode, __wrap_glEnd increments Ends, and __wrap_glVertex3f stores a vertex with its texture coordinate. Nothing ties these three together, because the recording holds two counts and a list but no relation between them.

That matters because GL draws only the vertices sent between glBegin and glEnd. Suppose PrintText opened GL_QUADS, closed it at once and then sent the 28 vertices of "  Faces: 7". The recording would hold one begin, one end and 28 vertices with correct values, and the present test would pass although nothing appears on screen. A glEnd sent before its glBegin has the same problem, since both counts are still 1.

The second weakness is in the test bodies. The spaces test says in its comment that there are seven quads, but it compares quads 0, 5 and 6 only. The four quads for a, c, e and s are counted through the vertex total and never compared. The mode is checked only for the empty text, and the missing texture coordinate flag is read only for "  Faces: 7".

A concrete case shows the cost. If the quads for c and e were swapped, the total would still be 28 vertices and the three compared quads would still be right, so the test passes today. With every quad compared, quad 2 must be cell 98 at position 4. The swapped output would have cell 100 there, which is two columns further along in a sheet of 16 cells per row, so the S comparison fails.

For the first weakness I let the recorder track whether a primitive is open. A begin while one is open, or an end while none is, sets Unpaired, and a vertex sent while none is open sets VertexOutsidePrimitive. With the early glEnd from above, all 28 vertices arrive while Open is false, so the flag is set and the test fails. With the reversed order, Unpaired becomes true at the glEnd, and Open is still true when the recording is returned.

I considered recording a full event log, one entry per GL call, and comparing the sequence. That would also pin the order of calls that GL leaves free, such as a texture coordinate set before glBegin, and a harmless rewrite of PrintText could then break the tests. Flags for the illegal cases state just the rule that matters. They also follow the style of VertexWithoutTexCoord, which already works this way.

The flags need no reset of their own. Print clears the recording before it runs PrintText, and the new members have initializers that go back to false along with the rest. They also need no further wrapped functions, which is important because the wrapping is done with a linker option, and this file cannot extend that list by itself.

For the second weakness I want one helper that judges a whole recording, so that no test can forget a condition. ExpectLine takes the recording and a list of cells, where each cell is a position in the text and a glyph number. It checks the single GL_QUADS primitive, the pairing, the flags and the vertex count, and then calls ExpectQuad for each entry. Since the count must be four times the list length, an extra quad fails as surely as a missing one.

I could have let the helper derive the cells from the text by skipping spaces and subtracting one. That would repeat the logic under test inside every check, and a wrong idea of the rule could hide in both places. Explicit lists keep the expectation readable beside the string: for "a  b" they say position 0 and position 3, which is the point of that case. Only the run of printable characters builds its list in a loop, because 94 written entries would help nobody.

One gtest detail needs care. A failed ASSERT inside a helper returns from the helper, not from the test that called it. Two tests go on to read r.Vertices[0], r.Vertices[1] or r.Vertices[4] directly, so a short recording would be indexed out of bounds if the helper alone checked the size. I therefore keep the ASSERT_EQ on the vertex count in those test bodies, ahead of the direct reads. The explicit comparisons of 16.0f, 24.0f and 5.0f / 16.0f also stay, because they are hand-worked numbers independent of ExpectQuad.

With longer lists, the failure message has to say more. The trace in ExpectQuad gives the quad number and the vertex number, which was enough when each call named its quad on its own line. Now the call sits in a loop, so I add the position and the cell to the trace. A failure in "  Faces: 7" then reads quad 2 position 4 cell 98, followed by the vertex, and leads straight to the letter c.

The new cases extend rules that the tests already state. Text made only of spaces combines the two facts that spaces give no quads and that empty text still opens and closes a primitive, so its cell list is empty. The printable characters from '!' to '~' are 94 codes without the space, and each must give the cell one below its code. I stop at the printable range on purpose: a newline or a tab in a one-line text is not something I want to fix in a test without first checking what is intended.

Fractional sizes deserve a case because PrintText takes float parameters, while the sizes used here so far are whole numbers. For "x y" with an advance of 7.5 and a height of 12.25, the first quad runs from 0 to 7.5 and the second from 15 to 22.5, with the top edge at 12.25. These values are exact in binary floating point, so it makes no difference whether PrintText multiplies the position or adds up the advance. Rounding to whole units anywhere would fail.

The tests should pass with PrintText as it stands, provided it sends its vertices inside the primitive, which it must do to draw anything. I have not seen that confirmed by a run, so building and running this suite is the first thing to do afterwards. The comment at the top also has to mention the whole-recording check, since it describes what each helper is for.

@@ -2,7 +2,8 @@
  * Checks the immediate-mode geometry that PrintText emits by recording its glBegin, glEnd,
  * glTexCoord2f and glVertex3f calls into one global recording instead of drawing. Print clears
  * that recording, runs PrintText and returns a copy. ExpectQuad recomputes the four vertices that
- * one character's cell of a 16 by 16 glyph sheet must give.
+ * one character's cell of a 16 by 16 glyph sheet must give, and ExpectLine checks a whole
+ * recording against the list of cells that the text must draw.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   float S = -1, T = -1;
   bool TexCoordSinceVertex = false;
   bool VertexWithoutTexCoord = false;
+  // Open holds between glBegin and glEnd. GL draws only the vertices sent there, and the pairs
+  // must not nest.
+  bool Open = false;
+  bool Unpaired = false;
+  bool VertexOutsidePrimitive = false;
 };
 
 TRecording Recorded;
@@ -36,8 +42,16 @@
 }  // namespace
 
 extern "C" {
-void __wrap_glBegin(GLenum mode) { Recorded.Begins.push_back(mode); }
-void __wrap_glEnd() { ++Recorded.Ends; }
+void __wrap_glBegin(GLenum mode) {
+  if (Recorded.Open) Recorded.Unpaired = true;
+  Recorded.Open = true;
+  Recorded.Begins.push_back(mode);
+}
+void __wrap_glEnd() {
+  if (!Recorded.Open) Recorded.Unpaired = true;
+  Recorded.Open = false;
+  ++Recorded.Ends;
+}
 void __wrap_glTexCoord2f(GLfloat s, GLfloat t) {
   Recorded.S = s;
   Recorded.T = t;
@@ -47,6 +61,7 @@
   // Each vertex takes the last coordinate, as GL does, and must have a fresh one of its own.
   if (!Recorded.TexCoordSinceVertex) Recorded.VertexWithoutTexCoord = true;
   Recorded.TexCoordSinceVertex = false;
+  if (!Recorded.Open) Recorded.VertexOutsidePrimitive = true;
   Recorded.Vertices.push_back({Recorded.S, Recorded.T, x, y, z});
 }
 }
@@ -78,7 +93,8 @@
                                        {u, v, x0, height, 0}};
   for (int k = 0; k < 4; ++k) {
     const TRecordedVertex& got = r.Vertices[4 * quad + k];
-    SCOPED_TRACE("quad " + std::to_string(quad) + " vertex " + std::to_string(k + 1));
+    SCOPED_TRACE("quad " + std::to_string(quad) + " position " + std::to_string(index) + " cell " +
+                 std::to_string(glyph) + " vertex " + std::to_string(k + 1));
     EXPECT_FLOAT_EQ(got.S, expected[k].S);
     EXPECT_FLOAT_EQ(got.T, expected[k].T);
     EXPECT_FLOAT_EQ(got.X, expected[k].X);
@@ -87,32 +103,56 @@
   }
 }
 
-// Even empty text opens and closes one GL_QUADS primitive.
-TEST(PrintTextTest, EmptyTextIsOneEmptyQuadsPrimitive) {
-  const TRecording r = Print("");
+// A character that must be drawn: its 0-based position in the text and its cell in the font.
+struct TCell {
+  int Index, Glyph;
+};
+
+// The recording must be one closed GL_QUADS primitive that holds the quads of `cells`, in that
+// order, and no other vertices.
+void ExpectLine(const TRecording& r, const std::vector<TCell>& cells, float advance,
+                float height) {
   ASSERT_EQ(r.Begins.size(), 1u);
   EXPECT_EQ(r.Begins[0], static_cast<GLenum>(GL_QUADS));
   EXPECT_EQ(r.Ends, 1);
-  EXPECT_TRUE(r.Vertices.empty());
+  EXPECT_FALSE(r.Unpaired);
+  EXPECT_FALSE(r.Open);
+  EXPECT_FALSE(r.VertexOutsidePrimitive);
+  EXPECT_FALSE(r.VertexWithoutTexCoord);
+  ASSERT_EQ(r.Vertices.size(), 4 * cells.size());
+  for (std::size_t quad = 0; quad < cells.size(); ++quad) {
+    ExpectQuad(r, quad, cells[quad].Index, cells[quad].Glyph, advance, height);
+  }
+}
+
+// Even empty text opens and closes one GL_QUADS primitive, and so does text of spaces alone.
+TEST(PrintTextTest, EmptyTextIsOneEmptyQuadsPrimitive) {
+  ExpectLine(Print(""), {}, 8, 16);
+}
+
+TEST(PrintTextTest, SpacesAloneAreOneEmptyQuadsPrimitive) {
+  ExpectLine(Print("   "), {}, 8, 16);
 }
 
 TEST(PrintTextTest, SpacesAdvanceWithoutQuads) {
   const TRecording r = Print("  Faces: 7");
-  ASSERT_EQ(r.Begins.size(), 1u);
-  EXPECT_EQ(r.Ends, 1);
   // F a c e s : 7 = seven quads; positions 0, 1 and 8 are spaces.
   ASSERT_EQ(r.Vertices.size(), 7u * 4u);
-  ExpectQuad(r, 0, 2, 'F' - 1, 8, 16);
+  ExpectLine(r,
+             {{2, 'F' - 1},
+              {3, 'a' - 1},
+              {4, 'c' - 1},
+              {5, 'e' - 1},
+              {6, 's' - 1},
+              {7, ':' - 1},
+              {9, '7' - 1}},
+             8, 16);
   EXPECT_FLOAT_EQ(r.Vertices[0].X, 16.0f);
   EXPECT_FLOAT_EQ(r.Vertices[1].X, 24.0f);
-  ExpectQuad(r, 5, 7, ':' - 1, 8, 16);
-  ExpectQuad(r, 6, 9, '7' - 1, 8, 16);
-  EXPECT_FALSE(r.VertexWithoutTexCoord);
 
   const TRecording gaps = Print("a  b", 10, 20);
   ASSERT_EQ(gaps.Vertices.size(), 8u);
-  ExpectQuad(gaps, 0, 0, 'a' - 1, 10, 20);
-  ExpectQuad(gaps, 1, 3, 'b' - 1, 10, 20);
+  ExpectLine(gaps, {{0, 'a' - 1}, {3, 'b' - 1}}, 10, 20);
 }
 
 // The cell is the code minus one within a byte: 1 gives 0, 'A' (65) gives 64, 0 wraps to 255 and
@@ -121,14 +161,31 @@
   const std::string text{'\x01', 'A', '\x00', '\xff', '\x1f', '\x21'};
   const TRecording r = Print(text, 8, 16);
   ASSERT_EQ(r.Vertices.size(), 6u * 4u);
-  ExpectQuad(r, 0, 0, 0, 8, 16);
-  ExpectQuad(r, 1, 1, 64, 8, 16);  // column 0, row 4
+  ExpectLine(r, {{0, 0}, {1, 64}, {2, 255}, {3, 254}, {4, 30}, {5, 32}}, 8, 16);
+  // Cell 64 is column 0, row 4.
   EXPECT_FLOAT_EQ(r.Vertices[4].S, 0.0f);
   EXPECT_FLOAT_EQ(r.Vertices[4].T, 5.0f / 16.0f);
-  ExpectQuad(r, 2, 2, 255, 8, 16);
-  ExpectQuad(r, 3, 3, 254, 8, 16);
-  ExpectQuad(r, 4, 4, 30, 8, 16);
-  ExpectQuad(r, 5, 5, 32, 8, 16);
+}
+
+// The printable characters after the space take consecutive cells, across the rows of the font.
+TEST(PrintTextTest, PrintableCharactersTakeConsecutiveCells) {
+  std::string text;
+  std::vector<TCell> cells;
+  for (int code = '!'; code <= '~'; ++code) {
+    cells.push_back({static_cast<int>(text.size()), code - 1});
+    text += static_cast<char>(code);
+  }
+  ASSERT_EQ(cells.size(), 94u);
+  ExpectLine(Print(text), cells, 8, 16);
+}
+
+// Neither size is rounded: the quads run from 0 to 7.5 and from 15 to 22.5.
+TEST(PrintTextTest, FractionalSizesAreKept) {
+  const TRecording r = Print("x y", 7.5f, 12.25f);
+  ASSERT_EQ(r.Vertices.size(), 8u);
+  ExpectLine(r, {{0, 'x' - 1}, {2, 'y' - 1}}, 7.5f, 12.25f);
+  EXPECT_FLOAT_EQ(r.Vertices[4].X, 15.0f);
+  EXPECT_FLOAT_EQ(r.Vertices[5].X, 22.5f);
 }
 
 }  // namespace
